UiState::Idle is hard to follow. One loop body holds the details of queueing paint messages, firing a timer and running the scripted user's next step, nested up to four levels deep. The order of these deliveries is the point of the function, and it is buried in bookkeeping. Please restructure it so that the loop reads as that sequence and the details of each delivery stand on their own. The messages queued, their order, the timer records, the clock and the handling of declined steps must all stay as they are, as must the public interface.

Idle decides what a waiting program receives next: paint messages first, then one due timer, then the scripted user's next step. If none of these is ready, it looks for the next moment on the virtual clock. That order is the contract. In the present loop body, though, I have to read through set erasure, timer arithmetic and queue juggling to see it. I want the body to state the order and leave the mechanics elsewhere.

The step part is the worst of it. It starts with stepDue set to kNever, then enters a condition on openMessageBoxes and the step queue, then a comparison with the clock, then a test of what act returned. Four outcomes come out of that nesting: there is no usable step, the step is not due yet, the step acted, or the step declined. Two of them leave stepDue at its initial value without saying so in code, and only a comment explains that this is deliberate for the declined case.

I see two separate questions in that block. The first is when the next step is to be tried, and the second is what happens when it is tried. StepDue answers the first and TakeStep the second. Idle then compares stepDue with clock, just as it already compares next->due with clock for a timer, so the two sources of timed work read alike.

StepDue returns kNever while a message box is open or when no steps are queued. Otherwise it sets since on the head step if it is still empty, and returns since plus delay. It therefore writes to the step, which is slightly unusual for a function with that name. The write has to happen at this point, because the delay counts from the first pause that sees the step at the front. The comment about since being kept goes with it.

Take a step with a delay of 500 that is first seen with the clock at 2000. The present lines store 2000 in since, find 2000 below 2500, take the else branch and set stepDue to 2500. With the new lines StepDue stores the same 2000 and returns 2500, the comparison with clock fails, and stepDue goes into target as 2500. Once the clock stands at 2500, both forms run the step, since the present test is clock >= due and the new one is due <= clock.

TakeStep keeps the sequence that matters for nested pauses. It moves the step out of the queue and pops it before calling act, so a pause entered from within act does not find the same step again. This is a real case in the program, because the simulator queues a step whose action is its own Pause. If act is empty or returns false, the step goes back to the front, ahead of anything that act may have queued.

For a declined step, Idle now assigns kNever to stepDue explicitly. Without that assignment the due time would still be in the past, target would not move beyond the clock, and the loop would ask the same step again without end. The present code avoids this only because stepDue was never touched on that path. Having the assignment under its comment makes the guard visible to whoever changes this next.

Using kNever as the answer for no usable step means that stepDue <= clock has to be false in that case. It is false for every clock value below the maximum of uint64_t. A millisecond counter does not get there in practice, and target == kNever already counts as a stall instead of moving the clock. I therefore accept the sentinel rather than wrapping the result in an optional, which would make the std::min with the timer's due time clumsier.

Painting becomes QueuePaint. It collects the paintable windows, removes each from invalid as its WM_PAINT is queued, and returns whether there were any. The present code tests for an empty list before the loop and returns true inside that branch. A loop over an empty list does nothing, so returning !paint.empty() gives the same result with one level less. Two invalid windows still give two messages in one call, in the order CollectPaint found them.

Firing becomes FireTimer, which takes the chosen timer and the current time. With an interval of 100, a due time of 1000 and the clock at 1350, the present lines queue one WM_TIMER, set due to 1450, increase fired by one and record a Fired event at 1350. The new function performs the same statements in the same order, so it gives those same values. The comment with that example moves along with the arithmetic it explains.

The helpers are free functions in the unnamed namespace, next to CollectPaint, which already works this way. Private members of UiState would be the other obvious home, but they would have to be declared in the header and would put internals in front of everything that includes it. Each helper takes the UiState or the ScriptedUser it works on, and those that queue messages also take the WindowsState. That keeps the present split, in which timers and steps come from this object and the queue comes from the machine passed in.

kNever has to move from inside Idle to the constants at the top, because StepDue returns it. Its value does not change. The helpers receive the time by value as now, while clock in Idle remains a reference to the machine's tickCount. That difference is harmless: StepDue has finished before act runs, and Idle still reads clock through the reference when it works out what comes after a declined step.

I leave some things in the loop on purpose. Dropping the timers and invalid entries of vanished windows is short housekeeping that delivers nothing, and the choice of the next timer is needed again for target. That timer is still chosen before the step runs and its due time read afterwards, as today. Changing the order would be a question of behaviour, not of structure, so it does not belong here.

No caller has to change: the message-box loop still passes the current machine and a deadline, and gets the same true or false. Tests should go through Idle, since the helpers are internal. Useful cases are an invalid window and a due timer together, where only WM_PAINT comes first; the late timer above, with due at 1450; a delayed step that waits until 2500; and a step that declines once, stays ahead of a later step and runs at the next pause without waiting for its delay again.

@@ -24,6 +24,8 @@
 constexpr uint32_t kWmTimer = 0x0113;
 constexpr uint32_t kLvisFocused = 0x0001;
 constexpr uint32_t kLvisSelected = 0x0002;
+// The due time of something that is not going to happen by itself.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
 struct NamedCommand {
     int32_t id;
@@ -46,6 +48,52 @@
     for (uintptr_t c : win->children) CollectPaint(w, c, invalid, out);
 }
 
+// Queues WM_PAINT for the windows that can be painted now; false when there are none.
+bool QueuePaint(UiState& ui, WindowsState& w) {
+    std::vector<uintptr_t> paint;
+    for (uintptr_t h : w.top) CollectPaint(w, h, ui.invalid, paint);
+    for (uintptr_t h : paint) {
+        // Removed as it is queued, so the window gets no second WM_PAINT until it is marked
+        // invalid again.
+        ui.invalid.erase(h);
+        w.queue.push_back({h, kWmPaint, 0, 0});
+    }
+    return !paint.empty();
+}
+
+// One WM_TIMER however many intervals passed; the next one counts from now.
+void FireTimer(UiState& ui, WindowsState& w, TimerState& t, uint64_t now) {
+    w.queue.push_back({t.window, kWmTimer, t.id, static_cast<int64_t>(t.procedure)});
+    // With interval 100, due time 1000 and the clock at 1350, one message is queued and the timer
+    // is next due at 1450, not 1100.
+    t.due = now + t.interval;
+    ++t.fired;
+    ui.timerEvents.push_back({TimerEvent::Kind::Fired, now, t.window, t.id, t.interval});
+}
+
+// When the user's next step is to be tried. kNever when there is no step, and while a message box
+// is open, which holds the steps back.
+uint64_t StepDue(UiState& ui, uint64_t now) {
+    if (ui.openMessageBoxes != 0 || ui.user.steps.empty()) return kNever;
+    UserStep& head = ui.user.steps.front();
+    // Set once and kept when the step is declined, so a repeated attempt does not wait for the
+    // delay again.
+    if (!head.since) head.since = now;
+    return *head.since + head.delay;
+}
+
+// Runs the user's next step; false when it declined and so remains the next one.
+bool TakeStep(ScriptedUser& user) {
+    // Taken off the queue before it runs, so that a pause entered from within act does not find
+    // the same step again.
+    UserStep step = std::move(user.steps.front());
+    user.steps.pop_front();
+    if (step.act && step.act()) return true;
+    // Goes back to the front so that later steps cannot overtake it.
+    user.steps.push_front(std::move(step));
+    return false;
+}
+
 }  // namespace
 
 // --- ListViewState ---
@@ -158,7 +206,6 @@
     // and steps from this object.
     WindowsState& w = m.windows;
     uint64_t& clock = m.system.tickCount;
-    constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
     for (;;) {
         // A window that is gone takes its timers and its need of painting with it.
         timers.erase(std::remove_if(timers.begin(), timers.end(),
@@ -167,58 +214,27 @@
         for (auto it = invalid.begin(); it != invalid.end();) it = w.Find(*it) ? std::next(it) : invalid.erase(it);
 
         // Painting comes before timers, as WM_PAINT does.
-        std::vector<uintptr_t> paint;
-        for (uintptr_t h : w.top) CollectPaint(w, h, invalid, paint);
-        if (!paint.empty()) {
-            for (uintptr_t h : paint) {
-                // Removed as it is queued, so the window gets no second WM_PAINT until it is
-                // marked invalid again.
-                invalid.erase(h);
-                w.queue.push_back({h, kWmPaint, 0, 0});
-            }
-            return true;
-        }
+        if (QueuePaint(*this, w)) return true;
 
         // Picks the earliest due time; among equal times the lower order goes first.
         TimerState* next = nullptr;
         for (auto& t : timers)
             if (!next || t.due < next->due || (t.due == next->due && t.order < next->order)) next = &t;
         if (next && next->due <= clock) {
-            // One WM_TIMER however many intervals passed; the next one counts from now.
-            w.queue.push_back({next->window, kWmTimer, next->id, static_cast<int64_t>(next->procedure)});
-            // With interval 100, due time 1000 and the clock at 1350, one message is queued and
-            // the timer is next due at 1450, not 1100.
-            next->due = clock + next->interval;
-            ++next->fired;
-            timerEvents.push_back({TimerEvent::Kind::Fired, clock, next->window, next->id, next->interval});
+            FireTimer(*this, w, *next, clock);
             return true;
         }
 
-        uint64_t stepDue = kNever;
-        // Steps are held back while a message box is open.
-        if (openMessageBoxes == 0 && !user.steps.empty()) {
-            UserStep& head = user.steps.front();
-            // Set once and kept when the step is declined, so a repeated attempt does not wait for
-            // the delay again.
-            if (!head.since) head.since = clock;
-            if (clock >= *head.since + head.delay) {
-                // Taken off the queue before it runs, so that a pause entered from within act does
-                // not find the same step again.
-                UserStep step = std::move(head);
-                user.steps.pop_front();
-                if (step.act && step.act()) {
-                    // Wakes the waiting loop, which then sees what the step did.
-                    w.queue.push_back({0, kWmNull, 0, 0});
-                    return true;
-                }
-                // Goes back to the front so that later steps cannot overtake it. stepDue stays
-                // kNever, so only a timer or the deadline moves the clock on, and the loop does
-                // not spin on a declining step.
-                user.steps.push_front(std::move(step));
-                // Declined: asked again at the next pause.
-            } else {
-                stepDue = *head.since + head.delay;
+        uint64_t stepDue = StepDue(*this, clock);
+        if (stepDue <= clock) {
+            if (TakeStep(user)) {
+                // Wakes the waiting loop, which then sees what the step did.
+                w.queue.push_back({0, kWmNull, 0, 0});
+                return true;
             }
+            // Declined: asked again at the next pause. Only a timer or the deadline moves the
+            // clock on now, so the loop does not spin on a declining step.
+            stepDue = kNever;
         }
 
         uint64_t target = std::min(next ? next->due : kNever, stepDue);
